On the serial page, the Connect button only recognises a link that is receiving sentences. A port that is open but silent, perhaps because of a wrong baud rate, cannot be closed with the button: a click connects again. The button should treat an open link as connected, both in its caption and in what a click does, except while a simulation runs. Update should also close an open link when it replaces the configured port, unless a device path is set in place of the port. Opening the page must not close a link.

The Connect button decides everything from one flag. `SerialReceiving()` is true only when live data is attached and `receivingSerial` is set, and both `ConnectClicked` and the caption set by `MakeSerialNmeaPage` rely on it. Receiving, however, is not the same as being open. A serial port can be open for minutes without delivering one sentence, because the baud rate is wrong or the instrument is switched off, and the page has no notion of that state.

The consequence is easiest to see with values. Take an open port with `receivingSerial` false. Under the present lines the page opens with the caption for a closed link, and a click takes the else branch: it calls `connectSerial`, sets `OptionsSavedLiveMode` and leaves the caption alone. However often the user clicks, the button never reaches `Disconnect`. The only ways to close the link from this page are to choose a port or to change the baud rate or parity.

The same state also arises after a good connection. The input watchdog marks the inputs silent once blocks stop arriving for a while, and the port probably stays open through that. The monitor callback has by then set the connected caption, and nothing in these lines takes it back. The user therefore sees a button that offers to disconnect, clicks it, and gets another connect.

The information needed is already available. `BoatPages` has a `serialOpen` hook beside `connectSerial` and `disconnectSerial`, and the page does not use it. I combine it with the receiving flag into a three-valued state: `Closed`, `Silent` and `Receiving`. A plain boolean meaning "open or receiving" would almost be enough, but the click has to tell a silent link from a receiving one in one case, so I prefer to name the states.

That case is the simulation. While a simulation runs, the button is deliberately not shown as connected, and I keep that rule. With a silent open link under a simulation the button reads Connect, so a click should connect, as it does today. `ConnectClicked` stops the simulation first, which means it has to note whether one was running before that call. A receiving link is still disconnected by the click whether or not a simulation was running, which is also today's result.

With the new lines, the first example goes differently. The port is open, `receivingSerial` is false and no simulation runs, so `SerialLink()` gives `Silent`. The page opens with the connected caption, and a click closes the link, sets the closed caption and empties the monitor. A second click finds `Closed`, calls `connectSerial` and then shows whatever state the link has reached. If the port could not be opened, the caption goes back to Connect instead of keeping an outdated text.

After a connect I therefore derive the caption from the link rather than setting it to connected outright. The return value of `connectSerial` would be another source, but `serialOpen` answers the actual question and serves the page's opening as well. The callback given to `AddNmeaMonitor` stays, because it still covers a link whose open state is not reported. I leave `OptionsSavedLiveMode` as it is on this path, since live mode is a separate question from the button.

Closing must not derive its caption in the same way. `Disconnect` clears `NmeaReceiving[0]`, while the state is read from `live->receivingSerial`, and these are two different variables. Whether the hook clears the second one is its own business. If I asked for the state straight after closing, a hook that leaves that flag set would give a connected caption on a link the user has just closed. So the closing path sets the caption to false explicitly, as it does now.

That closing sequence is currently written three times: `Disconnect`, then the caption, then `RedrawIfBoatShown`. `Update` needs it a fourth time, so I turn `Disconnect` into `CloseLink`, which takes the page and does all three steps. In `ConnectClicked` the disconnecting branch then returns early, so the map is still redrawn once per click. The monitor is emptied just after that redraw instead of just before it, which makes no difference because it is a text control of its own.

The second gap is in `FillPorts`. When the configured port is missing from the list, the first listed port is selected and written to `Port`. `SetSelection` sends no event, so `PortChosen` does not run. With ports 3 and 5 listed, `Port` at 4 and a link open on COM4, a press on Update leaves the page showing COM3 while the link still runs on the old port. This breaks the file's own rule that an open link does not run on with old values. With the new lines the link is closed first, and then `Port` becomes 3.

I want the closing to happen before `Port` changes, in the same order as in `PortChosen`, because the hook might look at the settings. This is why the list of ports and the choice of the selected index move out of `FillPorts`: the Update handler can then compare before anything is written, and the `listSerialPorts` hook is still called only once per press. If the configured port is listed, or the list is empty, `Port` does not change and the link is left alone.

There is one exception to respect. `Settings.Serial.Device` holds a device path that is used in place of the port when it is not empty. With such a path the open link does not depend on `Port`, so a replaced number is no reason to close it. The Update handler checks that `Device` is empty before it closes anything.

Opening the page also fills the list and may also replace `Port`. I do not close the link there, since merely looking at an options page should not cut off the instruments. The behaviour at opening stays as it is, apart from the caption, which now counts a silent link as connected. Closing on Update is different because the user has asked for the ports to be read again.

Tests should pin the silent link from both sides: with `serialOpen` answering true and no data, the page opens with the connected caption and a click calls `disconnectSerial`, not `connectSerial`. Under a simulation the same link should show Connect, and a click should connect. For Update, ports 3 and 5 with `Port` at 4 should close an open link once, and should not close it when `Device` is set or when `Port` is 5. With `serialOpen` unset, a link without data counts as closed, so a click connects as it does today.

@@ -1,10 +1,12 @@
 /*
  * Builds the serial connection page from a table of rows and keeps the link and the button's
- * caption in step. A new port, baud rate or parity first goes through Disconnect, so an open link
- * does not run on with old values, while the Connect button toggles between Disconnect and the
- * connectSerial hook. The port itself is handled behind the BoatPages hooks, each tested before
- * use. A click on Connect does not set the connected caption: that is left to the callback given
- * to AddNmeaMonitor.
+ * caption in step. A port, baud rate or parity changed by the user first goes through CloseLink,
+ * so an open link does not run on with old values; so does an Update that replaces the port.
+ * Opening the page never closes the link. The Connect button acts on the link itself, open or
+ * receiving, and toggles between CloseLink and the connectSerial hook. The port itself is handled
+ * behind the BoatPages hooks, each tested before use. After a click on Connect the caption follows
+ * the link; a link not reported as open gets the connected caption from the callback given to
+ * AddNmeaMonitor.
  */
 #include "options/SerialNmeaPage.h"
 
@@ -26,33 +28,69 @@
 
 namespace {
 
-// Also false when no live data is attached.
-bool SerialReceiving() { return BoatPages.live && BoatPages.live->receivingSerial; }
+// What the Connect button acts on. A link is silent when it is open but no sentence arrives, as
+// with a wrong baud rate or an instrument that is switched off.
+enum class SerialLinkState { Closed, Silent, Receiving };
+
+// Never Receiving when no live data is attached, never Silent without the serialOpen hook.
+SerialLinkState SerialLink()
+{
+    if (BoatPages.live && BoatPages.live->receivingSerial)
+        return SerialLinkState::Receiving;
+    if (BoatPages.serialOpen && BoatPages.serialOpen())
+        return SerialLinkState::Silent;
+    return SerialLinkState::Closed;
+}
+
+bool Simulating() { return BoatPages.simulationRunning && BoatPages.simulationRunning(); }
+
+// The caption from the link. While a simulation runs, the button is not shown as connected,
+// whatever the state of the link.
+void ShowLink(OptionsPage& page)
+{
+    SetConnectCaption(page, 1106, SerialLink() != SerialLinkState::Closed && !Simulating());
+}
 
 // The receiving flag is cleared even when no hook is set, so the state never depends on the hook.
-void Disconnect()
+// For the same reason the caption is set directly and not read back from the link.
+void CloseLink(OptionsPage& page)
 {
     if (BoatPages.disconnectSerial)
         BoatPages.disconnectSerial();
     NmeaReceiving[0] = false;
+    SetConnectCaption(page, 1106, false);
+    RedrawIfBoatShown();
+}
+
+// Empty without a hook.
+std::vector<int> ListedPorts()
+{
+    return BoatPages.listSerialPorts ? BoatPages.listSerialPorts() : std::vector<int>{};
+}
+
+// The index of [Serial] Port among the ports, else the first; wxNOT_FOUND for an empty list.
+int PortIndex(const std::vector<int>& ports)
+{
+    int index = ports.empty() ? wxNOT_FOUND : 0;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i] == Settings.Serial.Port)
+            index = int(i);
+    }
+    return index;
 }
 
 // The ports as "COM" and the number; the one of [Serial] Port selected,
 // else the first, which then becomes Port (in memory).
-void FillPorts(OptionsPage& page)
+void FillPorts(OptionsPage& page, const std::vector<int>& ports)
 {
     auto* list = dynamic_cast<wxChoice*>(page.Control(1504));
     if (!list)
         return;
     list->Clear();
-    // Without a hook the list is empty, nothing is selected and Port keeps its value.
-    const std::vector<int> ports = BoatPages.listSerialPorts ? BoatPages.listSerialPorts() : std::vector<int>{};
-    int selected = ports.empty() ? wxNOT_FOUND : 0;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        list->Append("COM" + std::to_string(ports[i]));
-        if (ports[i] == Settings.Serial.Port)
-            selected = int(i);
-    }
+    for (int port : ports)
+        list->Append("COM" + std::to_string(port));
+    // With an empty list nothing is selected and Port keeps its value.
+    const int selected = PortIndex(ports);
     list->SetSelection(selected);
     // With ports 3 and 5 listed and Port at 4, COM3 is selected and Port becomes 3. SetSelection
     // sends no event, so PortChosen does not run and the link stays as it is.
@@ -60,13 +98,23 @@
         Settings.Serial.Port = ports[std::size_t(selected)];
 }
 
+// The ports read again. An open link is closed before FillPorts replaces its port; a link on a
+// Device path does not depend on Port and stays open.
+void UpdatePorts(OptionsPage& page, const PageRow&)
+{
+    const std::vector<int> ports = ListedPorts();
+    const int selected = PortIndex(ports);
+    const bool replaced = selected != wxNOT_FOUND && ports[std::size_t(selected)] != Settings.Serial.Port;
+    if (replaced && Settings.Serial.Device.empty() && SerialLink() != SerialLinkState::Closed)
+        CloseLink(page);
+    FillPorts(page, ports);
+}
+
 // The link is closed before the selection is read, so it ends up disconnected even when nothing is
 // selected.
 void PortChosen(OptionsPage& page, const PageRow&)
 {
-    Disconnect();
-    SetConnectCaption(page, 1106, false);
-    RedrawIfBoatShown();
+    CloseLink(page);
     auto* list = dynamic_cast<wxChoice*>(page.Control(1504));
     if (!list || list->GetSelection() == wxNOT_FOUND)
         return;
@@ -78,28 +126,27 @@
 }
 
 // A new baud rate or parity: the link closed.
-void LinkSettingChanged(OptionsPage& page, const PageRow&)
-{
-    Disconnect();
-    SetConnectCaption(page, 1106, false);
-    RedrawIfBoatShown();
-}
+void LinkSettingChanged(OptionsPage& page, const PageRow&) { CloseLink(page); }
 
 void ConnectClicked(OptionsPage& page, const PageRow&)
 {
-    // The simulation is stopped before the receiving state is tested, whichever way the button
-    // then goes.
+    // Under a simulation the button reads Connect, so a silent link is then connected again and
+    // not closed.
+    const bool simulated = Simulating();
+    // The simulation is stopped before the link is tested, whichever way the button then goes.
     StopSimulationForConnect();
-    if (SerialReceiving()) {
-        Disconnect();
-        SetConnectCaption(page, 1106, false);
+    const SerialLinkState link = SerialLink();
+    if (link == SerialLinkState::Receiving || (link == SerialLinkState::Silent && !simulated)) {
+        CloseLink(page);
         if (auto* monitor = dynamic_cast<wxTextCtrl*>(page.FindWindow(1821)))
             monitor->ChangeValue("");
-    } else {
-        if (BoatPages.connectSerial)
-            BoatPages.connectSerial();
-        OptionsSavedLiveMode = true;
+        return;
     }
+    if (BoatPages.connectSerial)
+        BoatPages.connectSerial();
+    OptionsSavedLiveMode = true;
+    // A port that could not be opened leaves the button at Connect.
+    ShowLink(page);
     RedrawIfBoatShown();
 }
 
@@ -116,7 +163,7 @@
             {.kind = RowKind::List, .id = 1504, .entry = 110, .caption = L"Serial port:", .labelId = 3231,
              .onChange = PortChosen},
             {.kind = RowKind::Button, .id = 1007, .entry = 109, .caption = L"Update",
-             .onChange = [](OptionsPage& p, const PageRow&) { FillPorts(p); }},
+             .onChange = UpdatePorts},
             {.kind = RowKind::Number, .id = 1706, .entry = 111, .caption = L"Baud rate:", .labelId = 3035,
              .setting = {L"Serial", L"BaudRate"}, .spinIds = {2710},
              .step = {.custom = [](double v, int d, double) { return double(StepBaudRate(int(v), d)); }},
@@ -137,11 +184,9 @@
 wxWindow* MakeSerialNmeaPage(wxWindow* parent)
 {
     auto* page = new OptionsPage(parent, SerialRows());
-    // While a simulation runs, the button is not shown as connected, even if the receiving flag is
-    // set.
-    const bool simulation = BoatPages.simulationRunning && BoatPages.simulationRunning();
-    SetConnectCaption(*page, 1106, SerialReceiving() && !simulation);
-    FillPorts(*page);
+    ShowLink(*page);
+    // Not UpdatePorts: opening the page leaves an open link alone, even when Port is replaced.
+    FillPorts(*page, ListedPorts());
     ShowRecordState(*page);
     // Emptied before the monitor is attached, so that it starts without earlier sentences.
     if (BoatPages.live)
